The spline tests fit cubics only to evenly spaced x and check value and slope only between the first and last x. Splines.h promises more: the first or last cubic continues beyond the data, and each end can be natural or clamped on its own. A mistake in the handling of interval widths or of the ends could therefore go unnoticed.

Please cover unevenly spaced x, points outside the data, a single natural end, equal x at an end, and prepared data for points on a straight line. Keep the existing checks.

The header makes several promises about the splines that the tests barely touch. It says that beyond the data the first or last cubic is continued, that a first derivative above `naturalSplineEnd` asks for a natural end, and that x only has to ascend. Nothing there requires x to be evenly spaced. I want these promises pinned down with known answers.

`NaturalThroughAPeak` uses x of 0, 1 and 2, and its value and slope checks are at 0.5, 1.0 and 1.5, all inside the data. `ClampedEndsReproduceACubic` builds its x as `0.5 * i` for i up to 6, so every interval is 0.5 wide, and it evaluates at 0.2, 1.3 and 2.9. These checks are good, but they leave the outside of the data alone and never vary the interval width.

Even spacing hides a particular kind of mistake. In the usual equations for the second derivatives, each inner x weighs its two neighbouring intervals by their widths. When all widths are equal, that weight is one half everywhere, so code that confused the left width with the right one, or simply assumed one half, would still give the right answer. With a width of 0.25 beside a width of 1 the weight is 0.2 or 0.8, and the confusion shows.

The walk test does ask for points beyond its data, since its runs go from `x - 0.3` to `x + 0.3`. However, it compares the walk with `splineInterpolationWithFloatXValues`. If both continued the spline wrongly in the same way, they would still agree. An independent expected value is needed, and a polynomial supplies one.

The strongest reference I can think of is a cubic polynomial. A cubic spline that is given the true slopes at both ends of sampled cubic data must be that cubic, whatever the spacing, because the interpolating spline with those end conditions is unique. Continuing its first or last piece then continues the same polynomial. The expected second derivative, value and slope therefore come from simple formulas and not from a second spline implementation inside the test.

I put this into a small `Cubic` struct and a helper, `expectCubicBack`. The helper samples the polynomial, fits the spline, checks the second derivative at each x, and then checks each requested point through `splint`, `splintdxdy`, `splineInterpolationWithFloatXValues` and `SplineWalk`. Repeating those four calls in every test would be long and would make it easy to forget one. The alternative of hard-coded tables of second derivatives for uneven x would be harder to read and to verify by hand.

The main case uses x of -2, -1.75, -0.75, -0.5, 1.5 and 4.5 with the polynomial 2 - x + 0.5x² + 0.25x³. At x = 6, beyond the last x, the value must be 2 - 6 + 18 + 54 = 68 and the slope -1 + 6 + 27 = 32. At x = -3 both the value and the slope are 2.75. I also include just two x, the smallest count the header allows: with both end slopes given, a single cubic is fully determined, so the polynomial must come back there too.

For a single natural end, y = x³ is convenient because its second derivative is zero at x = 0. If the data start at 0, a natural first end together with the true slope 27 at x = 3 still gives x³ exactly. The mirrored data from -3 to 0 test the opposite combination. A fit that applied the natural condition to both ends would force the second derivative at x = 3 to zero, where x³ has 18, so the check would fail.

The two existing tests gain outside points as well. In the clamped test, the present points end at 2.9, where the value is 24.389. Adding 3.5 asks for 42.875 with a slope of 36.75, and adding -0.5 asks for -0.125 with a slope of 0.75. In the natural test, the first piece is 1.5x - 0.5x³, which agrees with the present 0.6875 at 0.5 and the slope 0 at 1. Continued to -0.5 it gives -0.6875 with slope 1.125, and by symmetry 2.5 gives -0.6875 with slope -1.125.

One edge case concerns continuing an interval of width zero. The header says that equal x around the point are an error, so if the first two x are equal there is no first cubic to continue. With x of 1, 1, 2, 3 a point at 0 must fail with the routine's own message, and `splineInterpolationWithFloatXValues` must answer 0. The other end is unaffected: with y of 0, 1, 3, 7 and zero second derivatives, the last chord has slope 4 and reaches 11 at x = 4. The mirrored case with 0, 1, 2, 2 fails at 3 and gives -1 at -1.

For prepared data, the neighbouring loop checks only that `yValues` stay near y. Points on the line y = 2x + 1, with a gap of 10 followed by gaps of 0.5, allow a sharper check. Any natural spline through them is the line itself, including through points placed on the chord of a wide gap, so the second derivatives must be zero and the result must still give -3 at -2, 11 at 5 and 29 at 14.

The tolerances deserve some care. Rounding in a second derivative grows roughly with the inverse square of the interval width, so I use 1e-10 for the polynomial cases, whose narrowest interval is 0.25. For prepared data I use 1e-6, because the wide gap is subdivided and I would have to check how finely. The checks at 1e-15 and 1e-12 that exist today stay as tight as they are.

The walk table also gets an uneven case, with x bunched at 0, 0.01 and 0.02 and again at 4.9 and 5. The `along` points step by about 0.1, so the walk has to pass over several narrow intervals at once and then stay in a wide one. The expected values still come from `splineInterpolationWithFloatXValues`, as for the other entries, and the comparison stays exact.

One assumption remains. The header states the continuation for the value, and for the slope it only says that the slope is that of the spline at x. I take `splintdxdy` to differentiate the same continued cubic, which is probably what its callers expect and is the only reading consistent with `splint`. No production code needs to change for any of this.

@@ -8,6 +8,40 @@
 
 namespace tessivane {
 namespace {
+
+// The polynomial c0 + c1 x + c2 x^2 + c3 x^3. A spline through samples of it, with its end
+// conditions, is the polynomial itself, however the samples are spaced.
+struct Cubic {
+  double c0, c1, c2, c3;
+  double value(double x) const { return c0 + x * (c1 + x * (c2 + x * c3)); }
+  double slope(double x) const { return c1 + x * (2 * c2 + x * 3 * c3); }
+  double secondDerivative(double x) const { return 2 * c2 + 6 * c3 * x; }
+};
+
+// Fits a spline to the cubic at x and expects the cubic back: its second derivative at each x, and
+// its value and slope at each of the points, from every function that evaluates a spline.
+void expectCubicBack(const char* name, const Cubic& cubic, const std::vector<double>& x, double firstSlope,
+                     double lastSlope, const std::vector<double>& points) {
+  std::vector<double> y;
+  for (double at : x) y.push_back(cubic.value(at));
+  const auto y2 = splineWithFloatXValues(x, y, firstSlope, lastSlope);
+  ASSERT_TRUE(y2.has_value()) << name;
+  ASSERT_EQ(y2->size(), x.size()) << name;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR((*y2)[i], cubic.secondDerivative(x[i]), 1e-10) << name << " at " << x[i];
+  }
+  SplineWalk walk(x, y, *y2);
+  for (double at : points) {
+    const auto value = splint(x, y, *y2, at);
+    const auto slope = splintdxdy(x, y, *y2, at);
+    ASSERT_TRUE(value.has_value()) << name << " at " << at;
+    ASSERT_TRUE(slope.has_value()) << name << " at " << at;
+    EXPECT_NEAR(*value, cubic.value(at), 1e-10) << name << " at " << at;
+    EXPECT_NEAR(*slope, cubic.slope(at), 1e-10) << name << " at " << at;
+    EXPECT_NEAR(splineInterpolationWithFloatXValues(x, y, *y2, at), cubic.value(at), 1e-10) << name << " at " << at;
+    EXPECT_NEAR(walk(at), cubic.value(at), 1e-10) << name << " at " << at;
+  }
+}
 
 TEST(Spline, NaturalThroughAPeak) {
   const std::vector<double> x{0, 1, 2};
@@ -20,10 +54,15 @@
   EXPECT_NEAR(*splint(x, y, *y2, 0.5), 0.6875, 1e-15);
   EXPECT_NEAR(*splintdxdy(x, y, *y2, 1.0), 0.0, 1e-15);
   EXPECT_NEAR(splineInterpolationWithFloatXValues(x, y, *y2, 1.5), 0.6875, 1e-15);
+  // Beyond the data the first cubic, 1.5 x - 0.5 x^3, and its mirror image continue.
+  EXPECT_NEAR(*splint(x, y, *y2, -0.5), -0.6875, 1e-12);
+  EXPECT_NEAR(*splintdxdy(x, y, *y2, -0.5), 1.125, 1e-12);
+  EXPECT_NEAR(*splint(x, y, *y2, 2.5), -0.6875, 1e-12);
+  EXPECT_NEAR(*splintdxdy(x, y, *y2, 2.5), -1.125, 1e-12);
 }
 
 TEST(Spline, ClampedEndsReproduceACubic) {
-  // A clamped spline with the true end slopes reproduces y = x^3 exactly.
+  // A clamped spline with the true end slopes reproduces y = x^3 exactly, beyond the data too.
   std::vector<double> x, y;
   for (int i = 0; i <= 6; ++i) {
     x.push_back(0.5 * i);
@@ -31,10 +70,25 @@
   }
   auto y2 = splineWithFloatXValues(x, y, 0.0, 27.0);
   ASSERT_TRUE(y2.has_value());
-  for (double at : {0.2, 1.3, 2.9}) {
+  for (double at : {-0.5, 0.2, 1.3, 2.9, 3.5}) {
     EXPECT_NEAR(*splint(x, y, *y2, at), at * at * at, 1e-12) << at;
     EXPECT_NEAR(*splintdxdy(x, y, *y2, at), 3 * at * at, 1e-12) << at;
   }
+}
+
+TEST(Spline, UnevenXReproduceACubic) {
+  // Neighbouring intervals of different widths: a fit that mixes the widths up fails here.
+  const Cubic cubic{2, -1, 0.5, 0.25};
+  expectCubicBack("uneven x", cubic, {-2, -1.75, -0.75, -0.5, 1.5, 4.5}, cubic.slope(-2), cubic.slope(4.5),
+                  {-3, -1.9, -1, -0.75, -0.6, 0.3, 4, 4.5, 6});
+  expectCubicBack("two points", cubic, {-1, 2}, cubic.slope(-1), cubic.slope(2), {-3, 0.4, 6});
+}
+
+TEST(Spline, OneEndNaturalTheOtherClamped) {
+  // The second derivative of x^3 is 0 at x = 0, so a natural end there keeps the cubic.
+  const Cubic cubic{0, 0, 0, 1};
+  expectCubicBack("first end natural", cubic, {0, 0.25, 1, 3}, 1e30, 27, {-0.5, 0.1, 0.7, 2, 3.5});
+  expectCubicBack("last end natural", cubic, {-3, -1, -0.25, 0}, 27, 1e30, {-3.5, -2, -0.7, -0.1, 0.5});
 }
 
 TEST(Spline, BadInputIsAnError) {
@@ -53,6 +107,33 @@
   EXPECT_FALSE(splineWithFloatXValues(std::vector<double>{1, 2}, std::vector<double>{1}, 0, 0).has_value());
 }
 
+TEST(Spline, EqualXAtAnEndLeaveNoCubicToContinue) {
+  struct Case {
+    const char* name;
+    std::vector<double> x;
+    double beyondEqual;  // fails: the interval continued there has width 0
+    double beyondOther;  // continues the chord at the other end
+    double value, slope;
+  };
+  const Case cases[] = {
+      {"first two equal", {1, 1, 2, 3}, 0.0, 4.0, 11.0, 4.0},
+      {"last two equal", {0, 1, 2, 2}, 3.0, -1.0, -1.0, 1.0},
+  };
+  const std::vector<double> y{0, 1, 3, 7};
+  const std::vector<double> y2{0, 0, 0, 0};
+  for (const Case& c : cases) {
+    const auto value = splint(c.x, y, y2, c.beyondEqual);
+    ASSERT_FALSE(value.has_value()) << c.name;
+    EXPECT_TRUE(isRoutineError(value.error(), "Bad xa input to routine splint")) << c.name;
+    const auto slope = splintdxdy(c.x, y, y2, c.beyondEqual);
+    ASSERT_FALSE(slope.has_value()) << c.name;
+    EXPECT_TRUE(isRoutineError(slope.error(), "Bad xa input to routine splintdxdy")) << c.name;
+    EXPECT_EQ(splineInterpolationWithFloatXValues(c.x, y, y2, c.beyondEqual), 0.0) << c.name;
+    EXPECT_NEAR(*splint(c.x, y, y2, c.beyondOther), c.value, 1e-12) << c.name;
+    EXPECT_NEAR(*splintdxdy(c.x, y, y2, c.beyondOther), c.slope, 1e-12) << c.name;
+  }
+}
+
 TEST(SplineData, SortsMergesEqualXAndSamplesBack) {
   std::vector<double> x{2, 1, 1, 3};
   std::vector<double> y{5, 2, 4, 6};
@@ -76,6 +157,21 @@
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(data->yValues[i], y[i], 1e-12) << i;
 }
 
+TEST(SplineData, UnevenPointsOnALineStayOnIt) {
+  // y = 2 x + 1 with a sparse first end: no curvature anywhere, and the line goes on beyond the data.
+  std::vector<double> x{0, 10, 10.5, 11, 11.5, 12};
+  std::vector<double> y{1, 21, 22, 23, 24, 25};
+  auto data = checkDataForSplineInterpolationFloatX(x, y);
+  ASSERT_TRUE(data.has_value());
+  ASSERT_EQ(data->secondDerivative.size(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(data->secondDerivative[i], 0.0, 1e-6) << i;
+  for (double at : {-2.0, 5.0, 10.2, 14.0}) {
+    EXPECT_NEAR(splineInterpolationWithFloatXValues(data->xValues, data->yValues, data->secondDerivative, at),
+                2 * at + 1, 1e-6)
+        << at;
+  }
+}
+
 TEST(SplineData, TooFewPointsOrBadValues) {
   struct Case {
     const char* what;
@@ -122,6 +218,7 @@
   }
   const std::vector<Case> cases{
       {"ascending", {0, 1, 2, 3, 4, 5}, {0, 1, 0, 2, 1, 3}, along},
+      {"uneven x", {0, 0.01, 0.02, 2, 4.9, 5}, {0, 1, 0, 2, 1, 3}, along},
       {"equal x inside", {0, 1, 2, 2, 3, 5}, {0, 1, 0, 2, 1, 3}, along},
       {"equal x at the ends", {0, 0, 2, 3, 5, 5}, {0, 1, 0, 2, 1, 3}, along},
       {"two points", {0, 2}, {1, 3}, along},
